The CRC-64 benchmark only times one call over the whole buffer per round, 256 MiB by default. That shows peak throughput but hides the cost of each call, which matters when data is hashed piece by piece. Please let the user give an optional third command-line argument, a chunk size in bytes, so that the four implementations hash the buffer in chained calls of that size and can be compared on it. The output should state the chunk size and number of calls when chunking is in effect. Without the argument, or with 0, the measurement and output should stay as they are.

Today BestGiBps times exactly one call per round: it runs fn(buf.data(), buf.size()) between two clock readings and divides the buffer size by the elapsed seconds. With the default of 256 MiB, any fixed cost inside an implementation, such as setup before its main loop or handling of the tail, is spread over 268435456 bytes and disappears from the result. The figure is a fair peak rate, but it says nothing about calls on small pieces.

That gap matters because Crc64Util::Update is made to be called repeatedly: its header says that the value of empty data is 0, so calls chain. An implementation that wins on one huge call can still lose to a simpler one on 64-byte pieces, and a carry-less multiply path is a likely candidate for such a crossover. The benchmark has the buffers and the competitors needed to show this; it only lacks a way to split the work.

I want the split to live inside BestGiBps rather than in the four lambdas. If each lambda had its own loop, four copies would have to stay identical for the comparison to be fair. So the helper takes a chunk size, starts each round from CRC 0 and feeds the result of one call into the next. The lambdas then take the running CRC as their first parameter, where they pass a literal 0 or rely on a default now. The loop sits inside the timed section, so its small overhead counts equally against all four.

Another way would be to shrink the buffer, since the first argument already sets its size. That does not work: the argument is in whole MiB, so the smallest useful buffer is still 1048576 bytes, and timing a single tiny call would mostly measure the clock. Keeping the large buffer and making many calls over it gives a measurable duration at any chunk size. I take the size in bytes rather than KiB because the interesting sizes include ones well below 1 KiB.

Take the arguments 256 5 4096. At present the third value is ignored, and each round makes one call of 268435456 bytes. With the change each round makes 65536 calls of 4096 bytes, and the output gains a line reading "chunks: 4096 bytes, 65536 calls per round". With 1 5 1000 the buffer does not divide evenly: 1048 full chunks cover 1048000 bytes and a last call takes the remaining 576, so the line reports 1049 calls. Taking the smaller of the chunk size and the bytes left handles that tail, and the reported count is rounded up to match.

A chunk size of 0 would make the loop run forever, so it has to mean something else, and the whole buffer is the natural reading. A size larger than the buffer also becomes the buffer size. The argument goes through atoi and a cast to size_t like the MiB argument, so a negative number turns into a huge value and ends up as the whole buffer too. When the chunk equals the buffer, the loop makes one call with the same pointer and length as now and the extra line is not printed. If the MiB argument is 0, the loop body never runs and the CRC is 0, which is the value of empty data anyway.

All four functions can continue from an earlier CRC as far as their signatures go. Update and UpdateTable take it first, lzma_crc64 takes it last, and the loopback service's Crc64 has a trailing crc parameter that defaults to 0. For the service function I infer from that signature that the parameter is a CRC to continue from, in the same convention as the others; this still has to be checked by running with a small chunk.

The cross-check in main makes that easy, because it compares the CRCs that the rounds leave behind. Chaining gives the same CRC as a single call over the same bytes, so the four results must agree at any chunk size, and a chunked run therefore also exercises the chaining of each implementation. The comment above the CRC variables should say that the calls are chained, since the agreement now depends on that as well as on the common start value.

A check of the change should run a small buffer with no third argument, with 0, with a size that divides the buffer, with 1000, and with a size above the buffer. Each run should exit with status 0, and the chunks line should appear only for the two sizes that really split the buffer. The usage comment at the top also has to name the new argument and say what leaving it out means.

@@ -1,5 +1,8 @@
 // Throughput of Crc64Util::Update and of the loopback service's own CRC-64 against liblzma's
-// lzma_crc64 (the same CRC-64) over the same buffers in the same run. Usage: zid-bench-crc64 [MiB] [rounds]
+// lzma_crc64 (the same CRC-64) over the same buffers in the same run.
+// Usage: zid-bench-crc64 [MiB] [rounds] [chunk bytes]
+// With a chunk size the buffer is hashed in chained calls of that many bytes, which brings out the
+// cost of each call. Without one, or with 0, every round is a single call over the whole buffer.
 #include <lzma.h>
 
 #include <algorithm>
@@ -18,12 +21,18 @@
 
 // Keeps the fastest of the rounds in GiB/s (2^30 bytes). crc_out receives the last round's CRC for
 // the cross-check in main; with zero rounds it stays untouched and 0 is returned.
+// Each round hands buf to fn in pieces of chunk bytes (the last one may be shorter), and every call
+// continues from the CRC of the one before. chunk may be 0 only when buf is empty.
 template <typename Fn>
-double BestGiBps(const std::vector<unsigned char>& buf, int rounds, Fn fn, uint64_t* crc_out) {
+double BestGiBps(const std::vector<unsigned char>& buf, size_t chunk, int rounds, Fn fn,
+                 uint64_t* crc_out) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        const uint64_t crc = fn(buf.data(), buf.size());
+        uint64_t crc = 0;
+        for (size_t pos = 0; pos < buf.size(); pos += chunk) {
+            crc = fn(crc, buf.data() + pos, std::min(chunk, buf.size() - pos));
+        }
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         *crc_out = crc;
         // 256 MiB hashed in 0.05 s is 0.25 GiB / 0.05 s, which is 5 GiB/s.
@@ -37,35 +46,51 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const size_t chunk_arg = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 0;
     std::vector<unsigned char> buf(mib * 1024 * 1024);
+    // 0 and anything beyond the buffer mean one call over the whole buffer.
+    const size_t chunk = chunk_arg == 0 || chunk_arg > buf.size() ? buf.size() : chunk_arg;
     // A fixed seed makes every run hash the same bytes.
     std::mt19937_64 gen(42);
     for (auto& b : buf) {
         b = static_cast<unsigned char>(gen());
     }
 
-    // Every implementation starts from CRC 0, so the four results must agree.
+    // Every implementation starts from CRC 0 and chains its calls, so the four results must agree
+    // whatever the chunk size.
     uint64_t zid_crc = 0, table_crc = 0, lzma_crc = 0, service_crc = 0;
     const double zid = BestGiBps(
-        buf, rounds,
-        [](const unsigned char* p, size_t n) { return zuzezi_zid::Crc64Util::Update(0, p, n); },
+        buf, chunk, rounds,
+        [](uint64_t crc, const unsigned char* p, size_t n) {
+            return zuzezi_zid::Crc64Util::Update(crc, p, n);
+        },
         &zid_crc);
     const double table = BestGiBps(
-        buf, rounds,
-        [](const unsigned char* p, size_t n) {
-            return zuzezi_zid::Crc64Util::UpdateTable(0, p, n);
+        buf, chunk, rounds,
+        [](uint64_t crc, const unsigned char* p, size_t n) {
+            return zuzezi_zid::Crc64Util::UpdateTable(crc, p, n);
         },
         &table_crc);
     const double lzma = BestGiBps(
-        buf, rounds,
-        [](const unsigned char* p, size_t n) { return static_cast<uint64_t>(lzma_crc64(p, n, 0)); },
+        buf, chunk, rounds,
+        [](uint64_t crc, const unsigned char* p, size_t n) {
+            return static_cast<uint64_t>(lzma_crc64(p, n, crc));
+        },
         &lzma_crc);
 
     const double service = BestGiBps(
-        buf, rounds, [](const unsigned char* p, size_t n) { return zid_local::auth::Crc64(p, n); },
+        buf, chunk, rounds,
+        [](uint64_t crc, const unsigned char* p, size_t n) {
+            return zid_local::auth::Crc64(p, n, crc);
+        },
         &service_crc);
 
     std::printf("buffer: %zu MiB, best of %d rounds\n", mib, rounds);
+    if (chunk < buf.size()) {
+        // Rounded up, because a shorter last chunk is a call too.
+        std::printf("chunks: %zu bytes, %zu calls per round\n", chunk,
+                    (buf.size() + chunk - 1) / chunk);
+    }
     std::printf("Crc64Util::Update (%s): %8.2f GiB/s\n",
                 zuzezi_zid::Crc64Util::UsesClmul() ? "carry-less multiply" : "table", zid);
     std::printf("Crc64Util table path:       %8.2f GiB/s\n", table);
